When loading a student's progress goes wrong in the home-directory first-run test, the failure says very little. An unexpected wait for input gives only the scripted presenter's exception text, and a wrong flag or unknown list arrives without the screen or user.txt. Such failures should show what the student saw at each wait and what user.txt holds, with the assigned unknowns readable. What the test accepts must not change.

The test queues one Enter, calls LoadProgress and then checks QuitRequested, FirstTime and AssignedUnknowns. None of these three expectations carries a message. Rows 17 to 21 of the screens are gathered only after them, so a failed EXPECT_TRUE on FirstTime reports just false against true. The likely causes are a message that LoadProgress put on the screen, or a user.txt with unexpected contents, and neither is reported.

An unplanned wait is worse. ScriptedPresenter throws ScriptExhausted when input is wanted and the script has run out, and nothing around LoadProgress catches it. The exception unwinds the test body, destroying the presenter and its recorded screens, so the report has little beyond "the test script has no more input". I catch that one type around the call and turn it into FAIL with the exception text and a report, while the presenter still exists. FAIL returns from the body, so the test still fails and stops there, as it does with the uncaught exception. Other exception types keep propagating, because I have no specific explanation to add to them.

For the ordinary expectations I put the same report into a SCOPED_TRACE straight after the load. The alternative is to stream it into each expectation, but that repeats the same text and is easily forgotten when another check is added. The cost is that the report is also built on a passing run, which is a small amount of string work. AssignedUnknowns needs its own remedy: it is a BoundedText, which declares no stream operator, so GoogleTest probably prints it as raw bytes. Comparing its str() with "023060" tests the same characters and prints them as text.

The report is a static helper in the fixture, RunReport. It distinguishes a missing user.txt from an empty one, since reading through an ifstream gives an empty string for both. If the file holds "\r\nTRUE\r\n023060\r\n", PrintToString shows those bytes quoted with the line ends escaped, so a stray or missing carriage return can be spotted. If the file is absent, the report says "missing". Screens follow, numbered from wait 1, with row numbers, trailing blanks trimmed and blank rows left out. A row of 80 blanks makes find_last_not_of return npos; adding 1 gives 0, so erase empties the line and the row is skipped. With no recorded waits the report says so explicitly, because silence could be mistaken for a blank screen.

Suppose LoadProgress asks for a second key. Today the result is the exception text alone; with the report, the same text is followed by the state of user.txt and the screen at each recorded wait. If FirstTime comes back false, the failure gains the same report through the trace. No separate test is needed for the helper: it only formats failure output, and the existing expectations still decide whether the test passes.

@@ -42,6 +42,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   [[nodiscard]] std::string ProgramDir() const { return (root / "program").string() + "/"; }
+  // What a failed run leaves to go by: the bytes of its user.txt and the
+  // screen at each wait, rows numbered, blank rows left out.
+  static std::string RunReport(const ScriptedPresenter& presenter, const fs::path& user_file) {
+    std::string report = "user.txt: ";
+    report += fs::exists(user_file) ? ::testing::PrintToString(Read(user_file)) : "missing";
+    report += "\n";
+    if (presenter.screens_at_waits().empty()) report += "no wait for input\n";
+    int wait = 0;
+    for (const auto& screen : presenter.screens_at_waits()) {
+      report += "wait " + std::to_string(++wait) + ":\n";
+      for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = screen.RowText(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) report += "  " + std::to_string(row) + ": " + line + "\n";
+      }
+    }
+    return report;
+  }
 
   fs::path root;
   PathMap paths;
@@ -119,10 +137,16 @@
     tutor.settings.ProgramDir = ProgramDir();
     tutor.settings.UserFileDir = "~/vantolis/";
     presenter.Enter();
-    LoadProgress(tutor);
+    const fs::path user_file = root / "home" / "vantolis" / "user.txt";
+    try {
+      LoadProgress(tutor);
+    } catch (const ScriptExhausted& e) {  // a wait too many: say what it showed
+      FAIL() << e.what() << "\n" << RunReport(presenter, user_file);
+    }
+    SCOPED_TRACE(RunReport(presenter, user_file));
     EXPECT_FALSE(tutor.run.QuitRequested);
     EXPECT_TRUE(tutor.progress.FirstTime);
-    EXPECT_EQ(tutor.progress.AssignedUnknowns, "023060");
+    EXPECT_EQ(tutor.progress.AssignedUnknowns.str(), "023060");
     std::string shown;
     for (const auto& screen : presenter.screens_at_waits()) {
       for (int row = 17; row <= 21; ++row) shown += screen.RowText(row);
